The reminder tests ring a second plan only at 20:40, long after the popup of 20:37 has been answered. Nothing in them says what happens when another plan falls into the same minute or the next one, although the pause after 知道了 reaches into that next minute. Please cover a plan of 20:38 that comes due while the popup stands, when the popup is closed or answered, and after its minute has passed, as well as a second plan of 20:37. The repeated steps that lead to the 20:40 ring should also be stated once, and a missing ring there should be reported as such.

The fixture starts each test with the popup ringing at 20:37:00 for 给爷爷打电话 with 音乐2. The cases I am about to touch then move to a second plan in one fixed way: they press 知道了, let 70 seconds pass, plant a plan for 20:40, set the clock to 20:40:00 and pass one more second. The second plan therefore always rings with the first one fully out of the way.

The interesting behaviour of the watch lies closer in. A row in `rcb` carries no mark that it has rung, so the only thing that keeps an answered plan from ringing again in its own minute is the pause, which `Timer3` counts for 70 ticks. A pause longer than a minute necessarily affects neighbouring plans. That is a deliberate trade-off, and a later change to the pause could shift it without any of these 20:40 cases noticing.

Two inputs make this concrete. If 知道了 is pressed at 20:37:00, the pause runs until 20:38:10. A second plan of 20:37 has lost its minute by then and does not ring. A plan of 20:38 still has most of its minute left, so it should ring at 20:38:11, late but not lost. The 20:40 cases jump the clock past both situations, so they give the same result whichever way these two plans are treated.

The popup's window button is the other way out, and it behaves differently because it starts no pause. If the popup is closed at 20:38:00 while a plan of 20:38 is waiting, the next tick, at 20:38:01, should bring up that plan with its own piece. If it is closed at 20:39:00, the minute of that plan is over, and the watch should stay quiet but keep running.

While the popup stands, a plan that comes due must not replace its words or its music. I let 65 seconds pass, which brings the clock to 20:38:05, and then check that the caption is still 给爷爷打电话 and that 音乐5 has not been opened. I do not compare the whole list of calls there, because it would hold one "play" per tick and would say nothing more about the second plan.

For the case of closing at 20:38:00 I do compare the calls exactly. I empty the record after the close, so the single tick that follows should leave just the opening of 音乐5 and one "play". This also shows that the new popup does not go on with the piece of the old one.

The case in which the plan of 20:38 waits for the pause needs more care. I check after 60 ticks that nothing rings, although the clock already reads 20:38:00, and after 11 more that the popup stands with 浇水. I leave the tick in between at which the watch resumes unpinned, since what matters to the user is that the plan waits and then arrives within its minute. For the same reason I only ask that the recorded calls begin with the opening of 音乐5, not how many times "play" follows.

For the second plan of 20:37, a single look after 130 ticks is enough. That brings the clock to 20:39:10, well past the pause. Nothing in the test answers or closes a popup after 知道了, so one that came up in between would still be standing at the end. Checking `timer2()` as well makes sure that the silence does not come from a watch that never resumed.

I use `pass()` for these moves and not `setClock()`. `pass()` moves the clock by one second at a time and ticks the enabled timers each time, so the pause and the clock advance together. A jump with `setClock()` changes the time without counting the pause, which is fine for reaching 20:40 but would falsify exactly the relation that the new cases are about.

The repeated steps deserve tidying at the same time, because the new cases add to the ways in which a second plan arrives, and the distant 20:40 route should be easy to tell from them. Both preview tests, the mark-up test, the test with 100000 characters and `ringWith` each spell out the same calls. I split them into two fixture helpers: `answerAndWait()` presses 知道了 and lets 70 ticks pass, and `ringAt2040()` plants the plan, sets the clock and passes one second.

One helper for the whole sequence would not do. The preview tests start a piece with the Down key after the pause and before the second plan is planted, and `ringWith` empties `rcb` at the same point. With two helpers each of them keeps its own step in the middle, and the order of events stays what it is now. I also considered having everything call `ringWith`, but it deletes the earlier rows and settles the events, which the preview, mark-up and long-text tests do not do today.

`ringAt2040()` takes the piece as an optional argument with an empty default and hands it on to `plant()`, which already reads an empty piece as 音乐1. The mark-up and long-text tests, which name no piece, therefore still plant the same row.

The helper also expects `rings()` after its tick. Today, if the plan in the mark-up test failed to ring, the test would go straight on to `shownPlan()`, which looks up a control on a form that is not loaded and ends the whole run with a message about a missing control. With the expectation in the helper, the failure first names the plan of 20:40. I use an expectation and not an assertion there because an assertion would only leave the helper, not the test that called it. The existing assertion in the first preview test stays where it is.

Nothing in the program has to change for this. The new cases follow from the 70 ticks of the pause, from the comparison with the planned minute and from the close button that starts no pause. The opening comment lists what the cases cover, so it has to mention the second plan as well. What remains to be checked is a run of the whole fixture, chiefly to confirm that the shared steps leave the preview, mark-up and long-text tests as they are.

@@ -2,8 +2,8 @@
  * Tests of the Reminder popup. The fixture sets it ringing at 20:37:00 with 给爷爷打电话 and 音乐2.
  * rig.sound records each call to the sound device as text, so takeCalls() shows what each tick or
  * button did to the music. The cases cover the caption, placement and focus, the music on each
- * tick, the ways the popup ends, its size and scrolling for long text, F8 from the main window,
- * and a main window sent to the tray.
+ * tick, the ways the popup ends, its size and scrolling for long text, a second plan due in the
+ * same minute or the next, F8 from the main window, and a main window sent to the tray.
  */
 #include "look/fonts.h"
 #include "look/running_text.h"
@@ -33,6 +33,18 @@
             qFatal("the plan does not ring");
     }
     void ringWith(const QString& plan);
+    /// Answers the popup and lets the pause run out, so that the watch runs again.
+    void answerAndWait() {
+        understand();
+        pass(70);
+    }
+    /// Plants a plan of 20:40 and lets it ring, in the first second after 20:40:00.
+    void ringAt2040(const QString& plan, const QString& piece = {}) {
+        plant(u"2024-06-18"_s, u"20 40"_s, plan, piece);
+        setClock(u"2024-06-18T20:40:00"_s);
+        pass();
+        EXPECT_TRUE(rings()) << "the plan of 20:40 does not ring";
+    }
     Form& popup() { return *rig.loaded(forms::Reminder); }
     Label& planLabel() { return rig.at(reminder::Plan); }
     /// All of the label is on view, and its words need no more than its room.
@@ -158,6 +170,61 @@
     EXPECT_TRUE(timer2().Enabled());
 }
 
+// At 20:38:05 a second plan is due, but the popup that stands keeps its words and its music.
+TEST_F(ReminderWindowTest, ALaterPlanDoesNotTakeItsPlaceWhileItStands) {
+    plant(u"2024-06-18"_s, u"20 38"_s, u"浇水"_s, u"音乐5"_s);
+    takeCalls();
+    pass(65);
+    EXPECT_EQ(shownPlan(), u"给爷爷打电话"_s);
+    EXPECT_FALSE(takeCalls().contains(u"open 音乐5.wav"_s));
+}
+
+// The window button starts no pause. Closed at 20:38:00, the popup is back with the plan of 20:38
+// at the next tick.
+TEST_F(ReminderWindowTest, ClosedInTheMinuteOfALaterPlanItMakesWayForThatPlan) {
+    plant(u"2024-06-18"_s, u"20 38"_s, u"浇水"_s, u"音乐5"_s);
+    pass(60);
+    closePopup();
+    takeCalls();
+    pass();
+    ASSERT_TRUE(rings());
+    EXPECT_EQ(shownPlan(), u"浇水"_s);
+    EXPECT_EQ(takeCalls(), (QStringList{u"open 音乐5.wav"_s, u"play"_s}));
+}
+
+// Closed at 20:39:00, when the minute of the plan of 20:38 is over.
+TEST_F(ReminderWindowTest, ALaterPlanWhoseMinuteItOutlastsIsLost) {
+    plant(u"2024-06-18"_s, u"20 38"_s, u"浇水"_s, u"音乐5"_s);
+    pass(120);
+    closePopup();
+    pass(60);
+    EXPECT_FALSE(rings());
+    EXPECT_TRUE(timer2().Enabled());
+}
+
+// The pause that begins at 20:37:00 reaches into 20:38. The plan of that minute waits for its end
+// and still rings in time.
+TEST_F(ReminderWindowTest, UnderstoodItLetsAPlanOfTheNextMinuteRingAfterThePause) {
+    plant(u"2024-06-18"_s, u"20 38"_s, u"浇水"_s, u"音乐5"_s);
+    understand();
+    takeCalls();
+    pass(60);
+    EXPECT_FALSE(rings());
+    pass(11);
+    ASSERT_TRUE(rings());
+    EXPECT_EQ(shownPlan(), u"浇水"_s);
+    EXPECT_TRUE(takeCalls().startsWith(u"open 音乐5.wav"_s));
+}
+
+// The pause outlasts the minute, so another plan of 20:37 is lost with it.
+TEST_F(ReminderWindowTest, UnderstoodItSilencesAnotherPlanOfItsMinute) {
+    plant(u"2024-06-18"_s, u"20 37"_s, u"浇水"_s, u"音乐5"_s);
+    understand();
+    pass(130);
+    EXPECT_FALSE(rings());
+    EXPECT_TRUE(timer2().Enabled());
+}
+
 TEST_F(ReminderWindowTest, WithoutASoundDeviceThePlanIsShownAllTheSame) {
     closePopup();
     rig.sound->present = false;
@@ -171,26 +238,20 @@
 
 // The Down key starts a preview of 音乐1. A ring with the same piece keeps it and only sends play.
 TEST_F(ReminderWindowTest, APreviewOfTheSamePieceIsTakenOver) {
-    understand();
-    pass(70);
+    answerAndWait();
     rig.press(music(), Qt::Key_Down); // 音乐1 plays
     takeCalls();
-    plant(u"2024-06-18"_s, u"20 40"_s, u"b"_s, u"音乐1"_s);
-    setClock(u"2024-06-18T20:40:00"_s);
-    pass();
+    ringAt2040(u"b"_s, u"音乐1"_s);
     ASSERT_TRUE(rings());
     EXPECT_EQ(takeCalls(), kept);
 }
 
 // A ring with another piece closes the preview, then opens and plays its own piece.
 TEST_F(ReminderWindowTest, APreviewOfAnotherPieceGivesWay) {
-    understand();
-    pass(70);
+    answerAndWait();
     rig.press(music(), Qt::Key_Down);
     takeCalls();
-    plant(u"2024-06-18"_s, u"20 40"_s, u"b"_s, u"音乐5"_s);
-    setClock(u"2024-06-18T20:40:00"_s);
-    pass();
+    ringAt2040(u"b"_s, u"音乐5"_s);
     EXPECT_EQ(takeCalls(), (QStringList{u"close"_s, u"open 音乐5.wav"_s, u"play"_s}));
 }
 
@@ -208,34 +269,25 @@
 
 // The label is plain text, so tags and ampersands appear as typed.
 TEST_F(ReminderWindowTest, MarkUpInAPlanIsShownAsItWasTyped) {
-    understand();
-    pass(70);
-    plant(u"2024-06-18"_s, u"20 40"_s, u"<b>3 & 4</b>"_s);
-    setClock(u"2024-06-18T20:40:00"_s);
-    pass();
+    answerAndWait();
+    ringAt2040(u"<b>3 & 4</b>"_s);
     EXPECT_EQ(shownPlan(), u"<b>3 & 4</b>"_s);
     EXPECT_EQ(rig.at(reminder::Plan).textFormat(), Qt::PlainText);
 }
 
 // grab() paints the whole popup with 100000 characters in it.
 TEST_F(ReminderWindowTest, APlanOfManyThousandCharactersIsShown) {
-    understand();
-    pass(70);
-    plant(u"2024-06-18"_s, u"20 40"_s, u"长"_s.repeated(100000));
-    setClock(u"2024-06-18T20:40:00"_s);
-    pass();
+    answerAndWait();
+    ringAt2040(u"长"_s.repeated(100000));
     EXPECT_EQ(shownPlan().size(), 100000);
     rig.loaded(forms::Reminder)->grab();
 }
 
 /// Lets another plan ring, with this text.
 void ReminderWindowTest::ringWith(const QString& plan) {
-    understand();
-    pass(70);
+    answerAndWait();
     rig.sql(u"delete from rcb"_s);
-    plant(u"2024-06-18"_s, u"20 40"_s, plan);
-    setClock(u"2024-06-18T20:40:00"_s);
-    pass();
+    ringAt2040(plan);
     rig.settle();
 }
 
